When a text contains a character missing from the restricted alphabet, packing it throws but leaves the octets of the earlier characters in the caller's output string. A failed packing should leave that string as it was, so a caller can catch the exception and keep using its buffer.

AppendPacked writes straight into the caller's string while it is still looking up characters. PositionOf throws when the alphabet lacks a character, and that can happen anywhere in the text. By then, Push has already appended octets for the characters before it, and nothing takes them back. A caller that catches the exception and wants to write the value in another form has to remember the old length and truncate the string itself.

I want the failure handled where the octets are appended. Checking the whole text first would work for bad characters, but it looks up every character twice and does not help if the string fails to grow halfway through. Packing into a temporary string would also work, at the price of an extra string for each value, and the writer packs attribute and text values through this function. A small scope object that records the length of out and resizes back to it on destruction needs neither. Calling Keep moves the recorded length to the current one, so on success the final resize changes nothing. Shrinking a string needs no allocation, so the destructor is safe during unwinding.

Take a four-bit alphabet that starts with the ten digits, an out that holds one octet, 0xAA, and the text "12x", where x is not in the alphabet. Today 0x12 is pushed, the lookup of x throws, and out is left as 0xAA 0x12. With the rollback, the same exception leaves out as 0xAA. The valid text "123" still appends 0x12 0x3F, because Keep runs after the loop.

The eight-bit branch returns early, so it needs its own Keep; without it, every successful eight-bit packing would be discarded. An empty text appends nothing and stays that way. Tests should start from a non-empty output string and put the bad character after at least one complete octet, for both widths, then compare the whole string after the throw. A successful packing for each width should guard against a missing Keep.

@@ -30,6 +30,19 @@
 }
 
 void Push(std::string & out, unsigned value) { out.push_back(static_cast<char>(value)); }
+
+// Cuts the output back to the length it had at construction, or at the last call of Keep.
+class COutputRollback
+{
+public:
+    explicit COutputRollback(std::string & out) : m_out(out), m_length(out.size()) {}
+    ~COutputRollback() { m_out.resize(m_length); }
+    void Keep() { m_length = m_out.size(); }
+
+private:
+    std::string & m_out;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -193,10 +206,14 @@
 
 void CRestrictedAlphabet::AppendPacked(std::string const & text, std::string & out) const
 {
+    // A character outside the alphabet throws midway; the octets appended before it are then
+    // taken back.
+    COutputRollback rollback(out);
     if (m_bits == 8)
     {
         for (char const c : text)
             Push(out, PositionOf(c));
+        rollback.Keep();
         return;
     }
     std::size_t const length = text.size();
@@ -208,6 +225,7 @@
         unsigned const low = i + 1 < length ? PositionOf(text[i + 1]) : 0x0F;
         Push(out, (high << 4) | low);
     }
+    rollback.Keep();
 }
 
 void AppendRestrictedAlphabetString(std::string const & alphabet, std::string const & text, std::string & out)
